When a round of the random crowd test for the cannon's target choice fails, the output gives only two object addresses and the round number. Nothing says which mode and terrain were searched, or how the two enemies differ. A failed round should report the cannon's mode, range and terrain, and the values that decide between the held and the expected target. What is checked must stay the same.

Both checks at the end of a round compare `GetObjTarget()` with a `GameObject*` and add only `"round "` and the round number. GoogleTest prints a pointer as an address, so a mismatch says that two objects differ and nothing about why. The addresses can also change from one run to the next. To learn more, a maintainer has to stop in the failing round and read the positions, hearts and lane indices by hand, although all of that is at hand when the check fails.

The useful facts are the inputs of the choice. For the cannon these are the target mode, the range from `GetRangerShort(-1)` and the terrain. For an enemy they are its distance to the cannon, the distance of the point one unit ahead of it, its heart, its lane index, whether `IsObjLife` accepts it, and its terrain. I also print its place in `crowd`, because that names the same enemy in every run. The same description serves both checks: the first passes `expected`, and the second passes `old`, the target that must be left alone.

Suppose round 27 holds `crowd[5]` where `crowd[4]` is expected, both at distance 3.5 in nearest mode. The present lines print two addresses and `round 27`. The new lines print `round 27: TargetNearest`, then the range and terrain, then a `held:` line with `crowd[5] at distance 3.5` and an `expected:` line with `crowd[4] at distance 3.5`. The equal distances point straight at a tie that went to the later candidate. If the plain walk expects no target, `expected` is a null pointer, and the new text says `expected: none`. For that reason the enemy description handles null before it reads anything.

I considered wrapping each round in `SCOPED_TRACE`, but that would build the text in all rounds, including the ones that pass. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing round pays nothing. I return `testing::Message` because GoogleTest already provides it, it needs no further include, and its float precision is high enough that two nearly equal distances do not look like a tie. The mode names sit in an array indexed by the `TypeTarget` value, which works because the four modes are numbered 0 to 3 in that order.

The compared values, the counters and the flow of the loop stay as they are. The descriptions run after `ChoseNewTarget()`, and nothing between that call and the check moves an enemy, so the printed values are the ones that the choice was made from. This needs no test case of its own. Swapping the expected object for another one locally is enough to see the text, and the things to look at are the null case and the branch where the old target stays.

@@ -64,6 +64,34 @@
     }
     return d->isTagetToRotate(pick) ? pick : nullptr;
   }
+
+  // What a failed round prints: the cannon's search, the target it holds and the one expected.
+  static testing::Message DescribeRound(GameObject* gun, const std::vector<GameObject*>& crowd, GameObject* expected) {
+    const char* const modes[] = {"TargetNearest", "TargetNearExitMost", "TargetWeak", "TargetStrong"};
+    Cannon_Data_InObj* d = State(gun);
+    return testing::Message() << ": " << modes[static_cast<int>(d->GetTypeTargetAttack())] << ", range "
+                              << d->GetRangerShort(-1) << ", terrain" << DescribeTerrain(d->GetTypeTerrain(false))
+                              << "\n  held: " << DescribeEnemy(gun, crowd, d->GetObjTarget())
+                              << "\n  expected: " << DescribeEnemy(gun, crowd, expected);
+  }
+  // An enemy's place in the crowd and the values that the filters and the pickers go by.
+  static testing::Message DescribeEnemy(GameObject* gun, const std::vector<GameObject*>& crowd, GameObject* o) {
+    if (!o) return testing::Message() << "none";
+    size_t place = 0;
+    while (place < crowd.size() && crowd[place] != o) ++place;
+    const Vector3 at = Part<Cannon_FindChooseTargetAttack_Base>(gun)->transform().Position();
+    const int laneIndex = Data(o)->indexInLisMoveCurrent;
+    testing::Message out;
+    out << "crowd[" << place << "] at distance " << engine::Vector2::Distance(o->transform.Position(), at)
+        << " (one unit ahead: " << engine::Vector2::Distance(o->transform.TransformPoint({1, 0, 0}), at)
+        << "), heart " << Heart(o) << ", lane index " << laneIndex
+        << (Static_Function::IsObjLife(o) ? ", a living target" : ", not a living target") << ", terrain";
+    if (IGetTypeTerrain* t = Static_Function::GetTerrainOf(*o)) out << DescribeTerrain(t->GetTypeTerrain());
+    return out;
+  }
+  static testing::Message DescribeTerrain(const TypeTerrain& t) {
+    return testing::Message() << (t.isLand ? " land" : "") << (t.isSea ? " sea" : "") << (t.isFly ? " fly" : "");
+  }
 };
 
 TEST_F(CannonChoiceTest, EveryChoiceOverARandomCrowdIsThePlainWalksChoice) {
@@ -118,10 +146,10 @@
     State(gun)->SetObjTarget(old);
     find->ChoseNewTarget();
     if (found) {
-      EXPECT_EQ(State(gun)->GetObjTarget(), expected) << "round " << round;
+      EXPECT_EQ(State(gun)->GetObjTarget(), expected) << "round " << round << DescribeRound(gun, crowd, expected);
       chosen += expected ? 1 : 0;
     } else {
-      EXPECT_EQ(State(gun)->GetObjTarget(), old) << "round " << round;
+      EXPECT_EQ(State(gun)->GetObjTarget(), old) << "round " << round << DescribeRound(gun, crowd, old);
       ++none;
     }
   }
